The video, image and multi-angle settings in the property panel have no way back to their starting values. A user who has tried several combinations must open each list and undo each choice by hand, and a stored value that its list does not offer is not even recognisable, because the list then shows its first entry. Offer one action that returns the lists to their first entry and the background music to on. Show it only while something would change, and let it say which values come back. Typed texts must stay, and edits must still be refused while a workflow loads.

The video, image and multi-angle layouts each combine several controls that store their values independently. In `buildGenVideo` the check row writes `generateAudio` on every click, and the lists store their own keys. Nothing in these layouts relates the stored values to the ones the controls start with, so undoing an experiment means remembering every control that was touched.

The lists make this harder than it looks. A list shows its first entry when the key is absent, and also when the stored value is not one it offers; in the second case the stored value is kept. A `gen_image` node from an older saved workflow could therefore hold an `aspectRatio` that differs from what the panel displays, with no sign of it. A reset has to compare stored values, not what the widgets show.

I need to settle what the starting value is. `WfNodeConfig::Choice` carries a `fallback`, which execution takes while the key is absent, and an `options` list whose first entry the panel shows and stores for an absent key. I take the first entry. It is what the user sees in an untouched list, and using `fallback` could make the reset land on something other than that if the two ever differ. For the check row the answer is already in `sync()`: a missing `generateAudio` shows as checked, so the starting value is true.

The core is one function, `settingsToRestore`, that returns the key, the value and the wording of every setting that would change. The same result decides whether the button shows, what its tooltip says and what a click writes. With three separate checks, the button could appear and then do nothing, or the tooltip could promise something the click does not do. The function walks `WfNodeConfig::choices()` filtered by the blueprint id, so the panel keeps no second table of keys.

I considered removing the keys instead of writing values. The lists would fill an absent key on their next sync, but the node would briefly hold no value, and the panel would have to tell the graph a second time. A pose list hidden in grid mode would not be filled at all, so its key would stay absent and the node would depend on the fallback. Storing the first value directly avoids both effects and leaves the config in the form a normal pick produces.

Absent or null keys are left alone. They already show the starting value, and writing into them would be a change nobody asked for. The comparison uses `toString()`, because the table holds its values as text and a stored number should match its text form. An empty stored string is not null and differs from an ordinary first value, so it counts as something to restore.

Take a `gen_video` node whose lists hold their first entries and whose `generateAudio` is false. At present the check row is unticked, and clicking it is the only way back. With the new code `settingsToRestore` returns one entry, the button appears with the tooltip "Về lại: Tạo nhạc nền AI", and a click stores true under `generateAudio`. The following sync ticks the row and hides the button.

Now take a `gen_image` node whose `aspectRatio` is "7:5", assuming the list does not offer that. At present the list shows its first entry while "7:5" stays in the config. With the new code "7:5" differs from the first value, so the button shows and its tooltip names the first entry's label. A click then stores that entry's value. What the list shows and what the node holds agree from then on.

For multi-angle nodes, `pose` counts even in grid mode, when its list is hidden. That may look odd, because the button can appear while the visible list already shows its starting entry. I still think it is right: the stored pose comes back as soon as the user picks single mode again, so it is a real leftover. The tooltip names the pose that would be restored, which explains why the button is there.

The button sits at the end of the settings in each of the three layouts, before the result part for video. Appearing there, it pushes no setting down while the user works on it. It touches no text: `promptExtra` and the other typed fields are not among the pick-list choices, and losing a written prompt to a settings reset would be a nasty surprise. The upscale node has a single list, so a reset would save nothing there, and I leave it alone.

The view's class declaration is shared with other files and does not need to grow for one button. The button gets an object name made from the node's uid, as the other controls do, and `sync()` looks it up among the direct children. Layouts without a reset find none and skip the block. The button starts hidden, so it does not flash up between construction and the first sync.

Focus needs care. After a click or a press of Space, the button has the focus and the next sync hides it. Qt then moves the focus to the next control, which may scroll the panel away from the settings. So before hiding a focused button I give the focus to the first list in `dropdowns_`, which all three layouts fill.

A click has to follow the same rules as the other controls. It asks the edit gate first, so while an open loads nothing is written and the screen says why. It then writes all the values and calls `notifyNodeChanged()` once, so the graph hears of one change rather than one per key. Like the panel's other settings, it does not touch the unsaved timer. I also give the `generateAudio` key and the row's text one constant each, because the row, the sync and the reset now have to agree on them.

Tests should pin down that the button is hidden for untouched nodes of the three types and shown once a list or the check row differs. They should also cover that a click restores the lists and the music while a typed prompt survives, that one click sends a single direct notification, and that a refused edit leaves the config as it was. A value the list does not offer deserves its own case, as does the focus landing on the first list. It still has to be checked that each choice in the table for these node types has a list in the panel; I expect so, since the table exists for the panel's lists.

@@ -3,6 +3,8 @@
  * node's stored config. The constructor picks a layout from the node's blueprint id, checking for
  * an upload node first. It creates bound text areas and dropdowns that are given the graph and the
  * edit gate, plus hand-made tabs, tiles, a check row and result parts that write through write().
+ * The video, image and multi-angle settings end with a reset button, shown only while a list's key
+ * or the check row's key holds something other than its starting value.
  * The hand-made parts show stored values only once sync() runs; sync() returns true when any
  * dropdown's own sync() returned true. Every edit here first asks the edit gate and, when allowed,
  * changes the node and notifies the graph.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +53,13 @@
 // uploadTab().
 const QString kUploadTab = QStringLiteral("_uploadTab");
 
+// The config key and the text of the video node's check row; the reset needs both as well.
+const QString kGenerateAudio = QStringLiteral("generateAudio");
+const QString kGenerateAudioText = QStringLiteral("Tạo nhạc nền AI");
+
+// Follows the node's uid in the reset button's object name, by which sync() finds the button.
+const QString kResetSuffix = QStringLiteral("_resetSettings");
+
 // A stored number as the panel compares it with a tab or a tile: int or double alike; text, booleans
 // and anything else are no number.
 std::optional<double> numberOf(const QVariant& value)
@@ -88,6 +98,66 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(8);
     return part;
+}
+
+// One setting that a reset changes: its key, the value it gets and the panel's words for that value.
+struct RestoredSetting {
+    QString key;
+    QVariant value;
+    QString label;
+};
+
+// The settings whose stored value differs from the one their control starts with: a list's first
+// entry, or a ticked check row. An absent key already shows that value and is left out; a stored
+// value that its list does not offer is included, although the list shows its first entry then.
+QList<RestoredSetting> settingsToRestore(const WfNode& node)
+{
+    QList<RestoredSetting> settings;
+    for (const WfNodeConfig::Choice& choice : WfNodeConfig::choices()) {
+        if (choice.nodeType != node.blueprint.id || choice.options.isEmpty())
+            continue;
+        const QVariant stored = node.config.value(choice.key);
+        const WfNodeConfig::Option& first = choice.options.first();
+        if (!stored.isNull() && stored.toString() != first.value)
+            settings.append(RestoredSetting{choice.key, first.value, first.label});
+    }
+    if (isIn(node, {"gen_video"})) {
+        const QVariant audio = node.config.value(kGenerateAudio);
+        if (!audio.isNull() && !audio.toBool())
+            settings.append(RestoredSetting{kGenerateAudio, true, kGenerateAudioText});
+    }
+    return settings;
+}
+
+// Names the values a reset brings back, for the button's tooltip.
+QString restoredText(const QList<RestoredSetting>& settings)
+{
+    QStringList labels;
+    for (const RestoredSetting& setting : settings)
+        labels.append(setting.label);
+    return QStringLiteral("Về lại: ") + labels.join(QStringLiteral(", "));
+}
+
+// Adds the button that puts the settings back. It stays hidden until sync() finds something to
+// restore. Typed texts are no part of settingsToRestore(), so a click keeps them.
+void addResetButton(QVBoxLayout* layout, const std::shared_ptr<WfNode>& node,
+                    WorkflowBuilderScreenState& state, QWidget* parent)
+{
+    auto* reset = new AppButton(QStringLiteral("Đặt lại mặc định"), AppButton::Style::Outlined, parent);
+    reset->setObjectName(node->uid + kResetSuffix);
+    reset->setCompact(true);
+    reset->setCornerRadius(8);
+    reset->hide();
+    // All values are written before the graph is told, so it hears of one change.
+    QObject::connect(reset, &QAbstractButton::clicked, reset, [node, &state] {
+        if (state.editGate().refuseAttempt())
+            return;
+        const QList<RestoredSetting> settings = settingsToRestore(*node);
+        for (const RestoredSetting& setting : settings)
+            node->config.insert(setting.key, setting.value);
+        state.graph().notifyNodeChanged();
+    });
+    layout->addWidget(reset);
 }
 
 QLabel* greyText(const QString& text, QWidget* parent)
@@ -350,12 +420,13 @@
     layout->addWidget(WfPanelParts::label(QStringLiteral("End Frame URL (tùy chọn)"), this));
     textArea(layout, QStringLiteral("endImageUrl"), QStringLiteral("https://..."));
 
-    audio_ = WfPanelParts::checkRow(QStringLiteral("Tạo nhạc nền AI"), this);
+    audio_ = WfPanelParts::checkRow(kGenerateAudioText, this);
     audio_->setObjectName(node_->uid + QStringLiteral("_generateAudio"));
     // The clicked signal's checked value is stored as generateAudio.
     connect(audio_, &QAbstractButton::clicked, this,
-            [this](bool checked) { write(QStringLiteral("generateAudio"), checked); });
+            [this](bool checked) { write(kGenerateAudio, checked); });
     layout->addWidget(audio_);
+    addResetButton(layout, node_, state_, this);
 
     QVBoxLayout* result = nullptr;
     videoResult_ = column(this, &result);
@@ -389,6 +460,7 @@
     dropdowns_.append(dropdown(layout, QStringLiteral("aspectRatio")));
     layout->addWidget(WfPanelParts::label(QStringLiteral("Prompt thêm"), this));
     textArea(layout, QStringLiteral("promptExtra"), QStringLiteral("Mô tả thêm..."));
+    addResetButton(layout, node_, state_, this);
 }
 
 void WfNodeConfigView::buildMultiAngle(QVBoxLayout* layout)
@@ -407,6 +479,8 @@
     angleExplanation_ = WfPanelParts::infoBox(QString(), this);
     angleExplanation_->setObjectName(node_->uid + QStringLiteral("_angleExplanation"));
     layout->addWidget(angleExplanation_);
+    // In grid mode a stored pose counts too: it would come back with the single mode.
+    addResetButton(layout, node_, state_, this);
 }
 
 // Uses the same gate and notify as the other edits, plus an auto-save. The gallery bytes replace
@@ -495,8 +569,20 @@
                                         ? QStringLiteral("Kết quả: 1 ảnh chụp full body theo tư thế chọn")
                                         : QStringLiteral("Kết quả: 1 ảnh grid 3x2 chứa 6 tư thế khác nhau")));
     }
+    // Only the layouts with a reset button find one here.
+    if (auto* reset = findChild<QAbstractButton*>(node_->uid + kResetSuffix, Qt::FindDirectChildrenOnly)) {
+        const QList<RestoredSetting> settings = settingsToRestore(*node_);
+        const bool offered = !settings.isEmpty();
+        // Hiding a focused button would hand the focus to the next control and scroll the panel
+        // there: the first list takes it instead.
+        if (!offered && reset->hasFocus() && !dropdowns_.isEmpty())
+            dropdowns_.first()->setFocus(Qt::OtherFocusReason);
+        if (offered)
+            reset->setToolTip(restoredText(settings));
+        reset->setVisible(offered);
+    }
     if (audio_) {
-        const QVariant audio = node_->config.value(QStringLiteral("generateAudio"));
+        const QVariant audio = node_->config.value(kGenerateAudio);
         // A missing generateAudio shows as checked.
         audio_->setChecked(audio.isNull() ? true : audio.toBool());
         // The video result needs a finished node with non-empty output bytes.
